The Axes page of the customisation dialog alters fixed axis limits that the user never touched. An X or Y limit of 0.12345 comes back as 0.123 after OK or Apply, even if the user only changed a title. Limits beyond what the number box can hold are cut to the end of its range, and a date limit the date box cannot show is replaced by an unrelated date. When a range was already fixed as the dialog opened, a limit whose box still shows its opening value should come back exactly as it was. Changed limits, and limits of a range newly fixed in the dialog, should still be taken as displayed.

The problem is a lossy round trip. ValueSpin puts a limit into a QDoubleSpinBox that has three decimals and a range of plus or minus 1e12, and save then reads value() back into manualMinX, manualMaxX, or the manualMin and manualMax of a Y axis. The box can only return what it displays, so whatever it rounded or clamped on the way in is lost on the way out. The comment above SpinLimit even describes this for 0.12345.

Nothing in save asks whether the user touched the limit. As long as the fixed range box is checked, both limits are written. I know that the chart saves the dialog into a copy of its settings and takes them on OK or Apply, so a user who opens the dialog for some other reason still gets a slightly different axis. For an axis that spans a few thousandths, three decimals can move the limits by a visible share of the whole range.

Date axes have the same weakness in a harsher form. DateSpin calls setDateTime only for values strictly between -657434.0 and 2958465.0; any other value leaves the QDateTimeEdit at its default. With the range fixed, save converts that default date back with ToDateTime and stores it as the limit. Even an ordinary date can lose a little, because the conversions work to the millisecond.

Raising the number of decimals is the obvious first idea, but it only moves the point where rounding starts, and it fills the boxes with trailing digits. It also does nothing for clamped values or for dates the editor cannot show. What is missing is the knowledge of what the editor was loaded with, so I want to keep the exact limit next to the value the editor shows for it and compare the two at save time.

That pair needs a place to live. Dynamic properties on the editor widget fit well: they belong to the widget, they work the same for QDoubleSpinBox and QDateTimeEdit, and they leave the class declaration alone. KeepLimit sets the two properties, and EditedLimit receives the editor and its current value. It returns the loaded limit if the current value still equals the one shown at first, and the current value otherwise.

I compare values rather than watch change signals. A comparison does not depend on which signals an editor emits, and stepping a box up and back down leaves the limit alone. The price is that a user who has 0.12345 stored and really wants 0.123 cannot get it by retyping the displayed number, because the box then looks untouched. I accept that, since the far more common case is the user who never meant to change the limit.

The shown value must be read back from the widget after it is set, not computed separately. QDoubleSpinBox does its own rounding, and QDateTimeEdit applies its own bounds. For dates I store ToDateTime of the editor's dateTime(), which is the same expression save evaluates later, so an untouched editor yields the same double and an exact comparison is safe.

There is one case where the displayed value has to win. If the range is not fixed at load and the user checks the box, they are fixing the range they see on the page. Restoring a hidden limit there could give them 1e13 where the box says 1e12, or a far-off date in place of the one displayed. So ValueSpin and DateSpin take a fixed argument and call KeepLimit only when it is true. Without the properties, EditedLimit finds an invalid QVariant and returns the current value, which is today's result for a newly fixed range.

A numeric example: an X axis has sgManualMinAndMax with limits 0.12345 and 0.98765. The boxes show 0.123 and 0.988, and today save writes exactly those two numbers. With the loaded limits kept, save writes 0.12345 and 0.98765. If the user sets the maximum to 2, the minimum still comes back as 0.12345 and the maximum becomes 2, because each editor is judged on its own.

A date example: a fixed maximum of 2958465.5 lies outside the bounds in DateSpin, so the editor stays at Qt's default of 1 January 2000, midnight. Today save stores 36526, the value of that date, although nobody chose it. Afterwards the untouched editor gives back 2958465.5, while picking any other date stores the picked date. Repeated saves from one dialog behave consistently too, because the properties are set once at load and save only reads them.

The rest of the axis handling keeps its shape. Unchecking the box still stores sgNoManualScale and leaves the limits in the state as they are. A control of sgManualMin or sgManualMax still shows an unchecked box, since only sgManualMinAndMax checks it; what one box should say about a one-sided range is a separate question, so I leave it out. The comment on SpinLimit, and the one in save saying that numeric axes take the spin values as shown, both become wrong and need rewording.

Tests should load a state with a fixed range of 0.12345 to 0.98765 on X and on a Y axis, save without touching anything, and expect the exact numbers. Further cases are one edited limit beside an untouched one, a limit of 1e13, and a fixed date limit of 2958465.5. One more test should load an unfixed range with 0.12345, check the box and expect 0.123, so that the rule for newly fixed ranges is pinned down as well. The object names minX, maxX, minY0 and maxY0 make the editors easy to find.

@@ -38,11 +38,35 @@
 namespace {
 
 // Numeric axis limits accept ±1e12 and show three decimals. QDoubleSpinBox rounds to its decimals,
-// so a fixed limit stored as 0.12345 is written back by save as 0.123.
+// so a fixed limit stored as 0.12345 shows as 0.123; EditedLimit gives save the exact limit back.
 constexpr double SpinLimit = 1e12;
 constexpr int SpinDecimals = 3;
 
-QDoubleSpinBox *ValueSpin(double value, const QString &objectName)
+// Names of the dynamic properties that KeepLimit sets on a limit's editor.
+constexpr char LoadedLimit[] = "loadedLimit";
+constexpr char ShownLimit[] = "shownLimit";
+
+// Remembers on the editor the limit it was loaded with and the value it shows for that limit. The
+// two differ when the editor rounds the limit or cannot show it.
+void KeepLimit(QWidget *editor, double loaded, double shown)
+{
+    editor->setProperty(LoadedLimit, loaded);
+    editor->setProperty(ShownLimit, shown);
+}
+
+// The limit to save for an editor whose value is now current: the loaded limit while the editor
+// still shows what it showed at first, otherwise current.
+double EditedLimit(const QWidget *editor, double current)
+{
+    const QVariant shown = editor->property(ShownLimit);
+    // Without a kept limit (the range was not fixed at load) the displayed value counts.
+    if (shown.isValid() && shown.toDouble() == current)
+        return editor->property(LoadedLimit).toDouble();
+    return current;
+}
+
+// fixed tells whether the limit is in use at load; only then is its exact value kept.
+QDoubleSpinBox *ValueSpin(double value, bool fixed, const QString &objectName)
 {
     auto *spin = new QDoubleSpinBox;
     spin->setObjectName(objectName);
@@ -51,10 +75,13 @@
     // The stored value is clamped to the same range set just above, so an out-of-range limit shows
     // as the nearest end of the range.
     spin->setValue(qBound(-SpinLimit, value, SpinLimit));
+    // Read back from the box, because it has rounded the value to its decimals.
+    if (fixed)
+        KeepLimit(spin, value, spin->value());
     return spin;
 }
 
-QDateTimeEdit *DateSpin(double value, const QString &objectName)
+QDateTimeEdit *DateSpin(double value, bool fixed, const QString &objectName)
 {
     auto *edit = new QDateTimeEdit;
     edit->setObjectName(objectName);
@@ -64,6 +91,9 @@
     // value leaves the editor at its default date and time.
     if (value > -657434.0 && value < 2958465.0)
         edit->setDateTime(FromDateTime(value));
+    // Converted the same way as in save, so an untouched editor compares equal there.
+    if (fixed)
+        KeepLimit(edit, value, ToDateTime(edit->dateTime()));
     return edit;
 }
 
@@ -258,16 +288,17 @@
     m_dateAxis = state.dateTimeMode == sgVBDateTime;
     m_manualX = new QCheckBox(tr("Fixed range"));
     m_manualX->setObjectName(QStringLiteral("manualX"));
-    m_manualX->setChecked(state.manualScaleControlX == sgManualMinAndMax);
+    const bool fixedX = state.manualScaleControlX == sgManualMinAndMax;
+    m_manualX->setChecked(fixedX);
     xForm->addRow(QString(), m_manualX);
     if (m_dateAxis) {
-        m_minXDate = DateSpin(state.manualMinX, QStringLiteral("minX"));
-        m_maxXDate = DateSpin(state.manualMaxX, QStringLiteral("maxX"));
+        m_minXDate = DateSpin(state.manualMinX, fixedX, QStringLiteral("minX"));
+        m_maxXDate = DateSpin(state.manualMaxX, fixedX, QStringLiteral("maxX"));
         xForm->addRow(tr("From:"), m_minXDate);
         xForm->addRow(tr("To:"), m_maxXDate);
     } else {
-        m_minX = ValueSpin(state.manualMinX, QStringLiteral("minX"));
-        m_maxX = ValueSpin(state.manualMaxX, QStringLiteral("maxX"));
+        m_minX = ValueSpin(state.manualMinX, fixedX, QStringLiteral("minX"));
+        m_maxX = ValueSpin(state.manualMaxX, fixedX, QStringLiteral("maxX"));
         xForm->addRow(tr("Minimum:"), m_minX);
         xForm->addRow(tr("Maximum:"), m_maxX);
     }
@@ -289,9 +320,10 @@
         AxisRow &row = m_axes[size_t(a)];
         row.manual = new QCheckBox(tr("Fixed range"));
         row.manual->setObjectName(QStringLiteral("manualY%1").arg(a));
-        row.manual->setChecked(y.manualScaleControl == sgManualMinAndMax);
-        row.min = ValueSpin(y.manualMin, QStringLiteral("minY%1").arg(a));
-        row.max = ValueSpin(y.manualMax, QStringLiteral("maxY%1").arg(a));
+        const bool fixedY = y.manualScaleControl == sgManualMinAndMax;
+        row.manual->setChecked(fixedY);
+        row.min = ValueSpin(y.manualMin, fixedY, QStringLiteral("minY%1").arg(a));
+        row.max = ValueSpin(y.manualMax, fixedY, QStringLiteral("maxY%1").arg(a));
         row.label = new QLineEdit(y.label);
         row.label->setObjectName(QStringLiteral("yLabel%1").arg(a));
         form->addRow(QString(), row.manual);
@@ -478,13 +510,14 @@
         if (m_manualX->isChecked()) {
             state->manualScaleControlX = sgManualMinAndMax;
             // Date axes convert the editors' date-times back with ToDateTime; numeric axes take
-            // the spin values as shown.
+            // the spin values. On both, EditedLimit returns the exact loaded limit for an editor
+            // that still shows what it showed when an already fixed range was loaded.
             if (m_dateAxis) {
-                state->manualMinX = ToDateTime(m_minXDate->dateTime());
-                state->manualMaxX = ToDateTime(m_maxXDate->dateTime());
+                state->manualMinX = EditedLimit(m_minXDate, ToDateTime(m_minXDate->dateTime()));
+                state->manualMaxX = EditedLimit(m_maxXDate, ToDateTime(m_maxXDate->dateTime()));
             } else {
-                state->manualMinX = m_minX->value();
-                state->manualMaxX = m_maxX->value();
+                state->manualMinX = EditedLimit(m_minX, m_minX->value());
+                state->manualMaxX = EditedLimit(m_maxX, m_maxX->value());
             }
         } else {
             state->manualScaleControlX = sgNoManualScale;
@@ -500,8 +533,8 @@
             // Min and max are written only when the range is fixed; unchecking keeps the previous
             // limits in the state.
             if (row.manual->isChecked()) {
-                y.manualMin = row.min->value();
-                y.manualMax = row.max->value();
+                y.manualMin = EditedLimit(row.min, row.min->value());
+                y.manualMax = EditedLimit(row.max, row.max->value());
             }
             y.label = row.label->text();
         }
